When several windows must stay uncovered, a window opened for the first time can land on top of them although the work area has room elsewhere. With one window in the top left corner and another in the bottom right, the new window stays centred and covers both. It should take a free place at full size wherever one exists, as near the centre as possible. Otherwise it should shrink into the free area that leaves it largest, but not below the minimum size. Staying centred is right when no free area is large enough. Placement beside a single window must not change.

PlaceNewWindow centres the window on the work area and returns that place if it covers none of the `others`. If it does cover one, the function tries to keep the full size, and if that fails it shrinks the window. Both of these steps reason too coarsely about where the work area is actually free, and the weakness appears as soon as there are two windows to avoid in different places.

The full-size step builds four spots per window by moving `centred` along one axis: to its left, to its right, above it or below it. A spot that needs both a horizontal and a vertical shift is not generated this way, because MovedInto only pulls a spot back into the work area. With one window to avoid, a single-axis shift is enough whenever room exists. With two, each shift can run into the other window.

The shrinking step unites all the windows into one bounding rectangle, `taken`, and looks only at the strips outside it. Two small windows in opposite corners have a bounding rectangle as large as the work area itself. All four strips are then invalid, `best` stays empty, and the function returns `centred`, which is the place already known to cover something.

Take a work area of 1920x1080 at the origin, a size of 1200x800, a minimum of 600x400, and two windows of 400x300, one at (0, 0) and one at (1520, 780). The centred place is at (360, 140) and overlaps both windows. Each of the eight spots still overlaps at least one of them, and `taken` fills the work area. So today the result is the centred rectangle, on top of both windows, although most of the screen is empty.

The cause common to both steps is that neither knows the real free area. I therefore compute it once and let both steps use it. FreeSpaces starts with the whole work area and goes through the windows one at a time. Each space that a window intersects is replaced by its parts to the left, to the right, above and below that window, each part as large as the space allows. The resulting spaces may overlap, which is intended, because a placement has to fit inside only one of them.

For the example, the first window leaves a right part and a lower part of the work area. The second window splits these into spaces of 1120x1080, 1520x780, 1520x780 and 1920x480. None holds 1200x800, so the window shrinks. The fitted size with the largest area is 1200x780, and the first space that gives it is the one starting at (400, 0). Centred there, the window opens at (560, 0) with size 1200x780. It clears both windows and loses only 20 pixels of height.

A second example shows the full-size step. Keep the same work area, ask for 1000x700, and avoid a 600x300 window at (0, 0) and a 520x330 window at (1400, 750). Today every single-axis spot hits one of the two, and the result is the centred place at (460, 190), which overlaps both. With the free spaces, MovedInto clamps the centred rectangle into each space that can hold it. That gives candidates at (600, 50) and (400, 300). The second is nearer the centre, so the window opens there at its full size.

I considered adding diagonal spots to the existing list, that is, combining each horizontal shift with each vertical one. That would repair the full-size step, but it would leave the bounding rectangle in the shrinking step as it is, and the strips would need a second remedy. Computing the free spaces makes the separate CoversAny test on each spot unnecessary, because a rectangle inside a free space covers none of the windows. CoversAny is still needed for the early return.

For a single window nothing should change, and I keep the order of the parts the same as the old order of spots and strips: left, right, above, below. Clamping `centred` into the left part gives the same place as shifting it to the left of the window, and the same holds for the other sides. Both loops still replace `best` only on a strict improvement, so a tie goes to the same side as before. The shrinking step then sees the same four strips.

With several windows a caller can notice a difference even where a place is found today. The full-size spot may be nearer the centre than the best single-axis one, and the shrunk window may be larger, because the old strips lie inside the new spaces. That fits the contract in the header, which promises full size if there is room and otherwise the largest strip. TMainform passes in a first-start size that already includes the frame, so frame handling is not affected.

Splitting repeatedly produces parts that lie inside other parts, and sometimes equal ones. Outermost drops these after each window, so the list does not fill up with useless rectangles, and of equal ones the first is kept. A part that does not exist, for example the one to the left of a window touching the left edge, is an invalid rectangle, and PartsBeside leaves it out. If the windows cover the whole work area, the list ends up empty, both loops do nothing, and the centred place is returned. The check against `minimum` stays as it is.

Tests should pin down the two examples with their exact rectangles, since a check for mere absence of overlap would accept a needlessly small or distant window. One case with a single window in a corner should confirm the old result for a shift and for a shrink. Another should use two windows whose free spaces are all smaller than the minimum and expect the centred place. A case with two overlapping windows would also exercise the removal of nested parts.

@@ -15,9 +15,37 @@
   return r;
 }
 
+// The parts of `area` to the left, to the right, above and below `o`, which
+// intersects it. Sides without any room are left out.
+QList<QRect> PartsBeside(const QRect& area, const QRect& o) {
+  const QRect parts[] = {
+      QRect(area.topLeft(), QPoint(o.left() - 1, area.bottom())),
+      QRect(QPoint(o.right() + 1, area.top()), area.bottomRight()),
+      QRect(area.topLeft(), QPoint(area.right(), o.top() - 1)),
+      QRect(QPoint(area.left(), o.bottom() + 1), area.bottomRight()),
+  };
+  QList<QRect> valid;
+  for (const QRect& part : parts)
+    if (part.isValid()) valid << part;
+  return valid;
+}
+
 bool CoversAny(const QRect& r, const QList<QRect>& others) {
   return std::any_of(others.begin(), others.end(),
                      [&r](const QRect& o) { return r.intersects(o); });
+}
+
+// The rectangles that lie inside no other one; of equal ones, the first.
+QList<QRect> Outermost(const QList<QRect>& rects) {
+  QList<QRect> kept;
+  for (const QRect& r : rects) {
+    const auto holdsR = [&r](const QRect& k) { return k.contains(r); };
+    const auto insideR = [&r](const QRect& k) { return r.contains(k); };
+    if (std::any_of(kept.begin(), kept.end(), holdsR)) continue;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), insideR), kept.end());
+    kept << r;
+  }
+  return kept;
 }
 
 // The rectangle moved the least distance needed to lie inside `area`.
@@ -33,6 +61,23 @@
   return dx * dx + dy * dy;
 }
 
+// The largest rectangles inside `area` that cover none of `others`. They may
+// overlap each other.
+QList<QRect> FreeSpaces(const QRect& area, const QList<QRect>& others) {
+  QList<QRect> spaces{area};
+  for (const QRect& o : others) {
+    QList<QRect> parts;
+    for (const QRect& space : spaces) {
+      if (space.intersects(o))
+        parts << PartsBeside(space, o);
+      else
+        parts << space;
+    }
+    spaces = Outermost(parts);
+  }
+  return spaces;
+}
+
 }  // namespace
 
 QRect PlaceNewWindow(QSize size, const QRect& workArea, const QList<QRect>& keepClear,
@@ -43,44 +88,28 @@
     if (o.intersects(workArea)) others << o.intersected(workArea);
   if (!CoversAny(centred, others)) return centred;
 
-  // At full size: right beside or above or below one of the others, the
-  // spot nearest the centre.
+  const QList<QRect> spaces = FreeSpaces(workArea, others);
+
+  // At full size: the spot nearest the centre in a free space that holds it.
   std::optional<QRect> best;
-  for (const QRect& o : others) {
-    const QRect spots[] = {
-        centred.translated(o.left() - centred.right() - 1, 0),
-        centred.translated(o.right() + 1 - centred.left(), 0),
-        centred.translated(0, o.top() - centred.bottom() - 1),
-        centred.translated(0, o.bottom() + 1 - centred.top()),
-    };
-    for (const QRect& s : spots) {
-      const QRect inside = MovedInto(s, workArea);
-      if (!workArea.contains(inside) || CoversAny(inside, others)) continue;
-      if (!best || Distance2(inside.center(), centred.center()) <
-                       Distance2(best->center(), centred.center()))
-        best = inside;
-    }
+  for (const QRect& space : spaces) {
+    const QRect spot = MovedInto(centred, space);
+    if (!space.contains(spot)) continue;
+    if (!best || Distance2(spot.center(), centred.center()) <
+                     Distance2(best->center(), centred.center()))
+      best = spot;
   }
   if (best) return *best;
 
-  // Shrunk into the largest strip of the work area the others leave free.
-  QRect taken;
-  for (const QRect& o : others) taken |= o;
-  const QRect strips[] = {
-      QRect(workArea.topLeft(), QPoint(taken.left() - 1, workArea.bottom())),
-      QRect(QPoint(taken.right() + 1, workArea.top()), workArea.bottomRight()),
-      QRect(workArea.topLeft(), QPoint(workArea.right(), taken.top() - 1)),
-      QRect(QPoint(workArea.left(), taken.bottom() + 1), workArea.bottomRight()),
-  };
+  // Shrunk into the free space that leaves the window largest.
   qint64 bestArea = 0;
-  for (const QRect& strip : strips) {
-    if (!strip.isValid()) continue;
-    const QSize fitted = size.boundedTo(strip.size());
+  for (const QRect& space : spaces) {
+    const QSize fitted = size.boundedTo(space.size());
     if (fitted.width() < minimum.width() || fitted.height() < minimum.height()) continue;
     const qint64 area = qint64(fitted.width()) * fitted.height();
     if (area > bestArea) {
       bestArea = area;
-      best = Centred(fitted, strip);
+      best = Centred(fitted, space);
     }
   }
   return best ? *best : centred;
